Notifications that arrive without a "notificationId" get mixed up on the desktop. When two of them are on screen, clicking the older one runs the newer one's callback, and a click on the other then does nothing. The user ends up in the wrong place, or nowhere.

Clicking such a notification should run the callback it was shown with. Nothing ever replaces these notifications, so only the 32 newest unclicked ones should be kept; an older one should leave the desktop along with its callback. Notifications that carry an id should keep replacing each other as they do today.

`show()` reads "notificationId" through the `text` lambda, which gives an empty string when the key is missing or its value is not a string. That string then serves three purposes: it is the target the notification carries, the key under which the callback is stored in `openers_`, and the id handed to `g_application_send_notification`. For a real id, the three agree. For an empty one they do not.

With an empty id, the send call receives `nullptr`, so GIO treats each notification as a separate one and the desktop shows them side by side. Our own map, however, has a single slot for the empty string. Every id-less notification carries the target "", and each new one overwrites the callback of the one before. The desktop therefore keeps several notifications while we remember one callback.

Take two id-less notifications, A and then B. Today `openers_[""]` holds A's callback and then B's. If the user clicks A, `onOpen` receives "", finds B's callback, erases the entry and runs it. A later click on B finds no entry and returns silently. The contract in `Device` is that `opened` runs when the user opens that notification, so both clicks break it.

The cause is the missing identity, so I want to supply one. When the sender gives no id, `show()` generates one with `g_dbus_generate_guid()`, and that single string becomes the target, the map key and the desktop id. In the same example, A and B get different GUIDs and different entries, so a click on A runs A's callback and a click on B runs B's, in whichever order the clicks come.

A plain counter would also tell notifications apart within one process, but I prefer a GUID. The application is registered under an identifier taken from the bundle, and a notification from an earlier run may still be on the desktop. A counter that starts again at the same value could replace that one, or match its target when it is clicked. A GUID also has no realistic chance of colliding with an id that a sender picks. `takeString` already exists in the GLib helpers and frees the returned buffer.

I also considered passing a number as the action's target in place of a string. That would separate the internal key from the sender's id, but it would change the target of notifications that already work, along with the parameter type of the action. Keeping the "s" target means that a notification with the id "order-7" still carries "order-7", is still sent under it, and still replaces an earlier "order-7" together with its callback.

Separate entries bring a new cost. The shared empty slot never held more than one callback, whereas each id-less notification now adds an entry that goes away only on a click. Nothing in this class learns that the user dismissed a notification, so in a long session those callbacks, and whatever they capture, would pile up. Fixing the mix-up without dealing with this would swap one defect for another.

So I keep the generated ids in arrival order in a deque, `unnamed_`, and cap it with `kMaxUnnamed`, which is 32. When a 33rd unclicked one arrives, the oldest id leaves the deque, its callback is erased, and `g_application_withdraw_notification` takes the notification off the desktop. Dropping only the callback would leave something on screen that ignores clicks, which is part of what I am fixing. Withdrawal is possible precisely because we now know the id; with `nullptr`, GIO does not hand back the one it uses.

The cap applies to generated ids only. A sender that supplies an id has a way to replace its notification, and withdrawing it without being asked would surprise that sender. In `remember()`, a given id therefore just overwrites or adds its callback and returns. The number 32 is a judgement: it is more than a user is likely to work through, and small enough that the retained callbacks do not matter.

A click has to keep both containers in step. If `onOpen` erased only the map entry, a clicked id would stay in `unnamed_` and use up one of the 32 places, so older notifications would be withdrawn too early. I move the lookup into `takeOpener()`, which moves the callback out, erases the entry and removes the id from the deque. For a sender's id, the last step finds nothing to remove. A linear search over at most 32 strings on a user's click is cheap enough.

The order inside `onOpen` has to stay as it is: the callback is taken out before it runs. A callback may show another notification, possibly under the same id, and that must not lose its new entry. `takeOpener()` finishes all its bookkeeping before `onOpen` calls what it returned. An unknown id, or an entry whose stored callback is empty, gives an empty function, and the click is ignored as it is today.

A test needs a session bus that records what is sent, and can then activate the action with the recorded targets. It should show two id-less notifications and check that their targets differ and that activating each one runs its own callback exactly once. A "notificationId" of 7, a number, should behave like a missing one. Two notifications with the id "order-7" should still leave only the second callback. Finally, 33 unclicked id-less ones should withdraw the first and no other, while clicking one of the first 32 before the last arrives should leave the rest in place.

@@ -1,8 +1,14 @@
 // Notifications the desktop device shows: GIO notifications of an application registered on the
-// session bus for the bundle's identifier; clicking one opens it (the push client's "opened" path).
+// session bus for the bundle's identifier; clicking one runs the callback it was shown with (the
+// push client's "opened" path). One that comes without an id is given one here, so that it has a
+// callback of its own as well.
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/GLibPtr.h"
@@ -15,6 +21,11 @@
 // Registered under this bare name, but the notification refers to it with the "app." prefix, which
 // is how GIO addresses an action that belongs to the application.
 constexpr const char* kOpenAction = "tsr-open-notification";
+
+// How many unclicked notifications without a "notificationId" are kept. No later notification
+// replaces them and nobody tells us when the user dismisses one, so without a limit their
+// callbacks would pile up for as long as the process runs.
+constexpr std::size_t kMaxUnnamed = 32;
 
 class DesktopNotifications {
 public:
@@ -32,7 +43,11 @@
             auto it = notification.find(key);
             return it != notification.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        const std::string id = text("notificationId");
+        const std::string given = text("notificationId");
+        // Without an id from the sender a fresh one is made, so that two such notifications do not
+        // share a callback. A GUID rather than a counter: a notification of an earlier run may
+        // still be on the desktop, and a counter would start over and hit its id.
+        const std::string id = given.empty() ? takeString(g_dbus_generate_guid()) : given;
         std::string title = text("title");
         if (title.empty()) title = windowTitle();
         GObjectPtr<GNotification> shown(g_notification_new(title.c_str()));
@@ -41,13 +56,42 @@
         // onOpen(). The "s" has to match the string type the action is created with in
         // application().
         g_notification_set_default_action_and_target(shown.get(), (std::string("app.") + kOpenAction).c_str(), "s", id.c_str());
-        // A second notification with the same id replaces the first on the desktop, and the
-        // assignment below replaces its callback in step.
-        g_application_send_notification(app, id.empty() ? nullptr : id.c_str(), shown.get());
-        openers_[id] = std::move(opened);
+        // A second notification with the same id replaces the first on the desktop, and remember()
+        // replaces its callback in step. A generated id is new each time and replaces nothing.
+        g_application_send_notification(app, id.c_str(), shown.get());
+        remember(app, id, given.empty(), std::move(opened));
     }
 
 private:
+    // Keeps the callback until its notification is clicked. One with a generated id also joins the
+    // line of those that are withdrawn, oldest first, when there are too many.
+    void remember(GApplication* app, const std::string& id, bool generated, std::function<void()> opened) {
+        openers_[id] = std::move(opened);
+        if (!generated) return;
+        unnamed_.push_back(id);
+        while (unnamed_.size() > kMaxUnnamed) withdrawOldestUnnamed(app);
+    }
+
+    // The notification leaves the desktop together with its callback: left there, it would ignore
+    // a click.
+    void withdrawOldestUnnamed(GApplication* app) {
+        const std::string id = unnamed_.front();
+        unnamed_.pop_front();
+        openers_.erase(id);
+        g_application_withdraw_notification(app, id.c_str());
+    }
+
+    // Removes the callback of a notification and returns it; empty when there is none.
+    std::function<void()> takeOpener(const std::string& id) {
+        auto it = openers_.find(id);
+        if (it == openers_.end()) return nullptr;
+        auto opened = std::move(it->second);
+        openers_.erase(it);
+        // A clicked notification must not count towards the limit any more.
+        std::erase(unnamed_, id);
+        return opened;
+    }
+
     static std::string windowTitle() {
         auto bundle = Bundle::mainBundle();
         Json name = bundle ? bundle->objectForInfoDictionaryKey("CFBundleDisplayName") : Json();
@@ -87,18 +131,17 @@
     static void onOpen(GSimpleAction*, GVariant* parameter, gpointer data) {
         auto* self = static_cast<DesktopNotifications*>(data);
         const std::string id = parameter ? g_variant_get_string(parameter, nullptr) : "";
-        auto it = self->openers_.find(id);
-        if (it == self->openers_.end()) return;
-        // Moved out and erased before the call: a notification opens once, and a callback that
-        // shows a new one under the same id does not lose its entry.
-        auto opened = std::move(it->second);
-        self->openers_.erase(it);
-        if (opened) opened();
+        // Taken out before the call: a notification opens once, and a callback that shows a new
+        // one under the same id does not lose its entry.
+        if (auto opened = self->takeOpener(id)) opened();
     }
 
     GObjectPtr<GApplication> app_;
     bool tried_ = false;
+    // The callbacks of the notifications not clicked yet, by the sender's id or the generated one.
     std::map<std::string, std::function<void()>> openers_;
+    // The generated ids among them, oldest first.
+    std::deque<std::string> unnamed_;
 };
 
 }  // namespace
